The pixel map tests only probe the format's limits from far outside. The scale is rejected at 99, ppu at -3, and the one oversized picture is 3200 texels wide. A limit that slipped by one, or a height that was no longer checked, would go unnoticed, and legal artwork could start turning into the magenta placeholder. Please cover the documented limits for scale, ppu and picture size closely: the last allowed scale and size must be accepted, and the first values beyond must be refused. Also cover the default pivot, and a largest-size picture loaded from a file.

The format documents exact numbers. A scale runs from 1 to 16 and defaults to 1, ppu must be greater than 0 and defaults to 16, the pivot defaults to 0.5,0.5, and the finished texture is at most 2048 texels a side. The tests should hold the parser to those numbers. At present the malformed cases only show that a limit exists somewhere, not where it lies.

The scale row uses scale=99. A parser that wrongly allowed scales up to 32 or 64 would still refuse 99, so that row would still pass. The first illegal value is 17, and that is the one worth having. At the lower end, 0 is the first illegal whole number, and it is an interesting one because a scale of 0 would give a picture with no texels.

The ppu row has the same weakness. It uses ppu=-3, which a check written as "less than zero" refuses just as well as the documented "greater than zero" rule. The two rules differ only at 0. A sprite with a ppu of 0 would be harmful, because its world size is most likely worked out by dividing by that number.

The size row relies on kWide, which is 200 characters at scale 16, or 3200 texels. That is 1152 texels over the limit, so a limit of 3000 would satisfy it as well. It is also one row high, so it says nothing about height. If the height comparison were dropped or compared the wrong variable, the TooLarge case would not notice.

To place a limit, I need a value on each side of it. For the width at scale 1, 2048 characters must be accepted and 2049 refused. Take a comparison mistakenly written as "greater than or equal to 2048": kWide is refused either way, so the present case passes, while a 2048-wide picture that has to parse fails the test at once. In the opposite direction, a limit raised to 3000 still refuses kWide but lets the 2049-wide picture through, and the new malformed case catches that.

Height gets the same treatment, with 2048 rows accepted and 2049 refused. I also want the limit tested with scaling, because it applies to the finished texture and not to the number of characters. With scale=16, 128 rows make exactly 2048 texels and 129 rows make 2064. A parser that compared the unscaled 129 with 2048 would accept the picture wrongly, and the kTallScaled case exposes that.

The refused values fit the existing BadCase table, since it already pairs a text with a part of the expected message. For ppu and scale I expect the same fragments as the neighbouring rows, "ppu" and "scale", because the exact wording of those messages is not what I want to fix. For the size cases I reuse "larger than 2048", which the TooLarge row already expects. The documentation states a single limit for both sides, so the message is probably the same for width and height.

The accepted values do not fit that table, because NamesTheFault expects a failure. I could add an optional expected size to BadCase, but then one test body would check two opposite outcomes and the name BadCase would be wrong for half its rows. A separate parameterized suite is clearer. Its LimitCase holds the header line, the number of columns and rows, and the expected width and height, so each row shows the arithmetic directly.

Writing pictures of 2048 rows as literals is out of the question, so I need a small helper that builds the text. Filled takes a header line and a size, and uses one opaque palette colour for every character. I prefer that to the dots in kWide, because a dot is transparent and so is an out-of-range read from the texture. With dots, a test could not tell the last real texel from one past the edge. With #102030, the bottom-right texel proves that the picture really reaches the size it reports.

Lifetime needs some care. BadCase stores only a const char*, and the comment above kWide already explains why that string is at namespace scope. The refused pictures therefore become namespace-scope strings too. They are defined after Filled and before the suite in the same source file, so they are initialized in order before the table reads their pointers. LimitCase avoids the question, because it stores only literals and numbers and the test body builds the text itself.

In the accepted cases I also check that pixelsPerUnit is 16. None of those headers sets ppu, and some of them set scale=16, so this shows that the default is not multiplied or divided by the scale. The explicit scale=1 case uses a 3 by 2 picture, so swapped width and height would show up there as well.

The test of the defaults has a small gap that belongs to the same job. For the text "sprite\npixels:\n..\n" it checks ppu, width and border, but not the pivot. If the default pivot became 0,0, every sprite without a pivot entry would shift by half its size and that test would still pass. I add the documented 0.5,0.5 and the height of 1, which follows from the single row and the default scale.

Finally, a picture at the limit should also survive the path through a file. One load through Resources with 128 by 128 characters at scale 16 gives 2048 by 2048 texels and a text of over sixteen thousand characters, so a read that stopped early would be noticed. The same header sets ppu=4, pivot=0,1 and border=1,2,3,4. The expected values are 4, the pivot unchanged, and a border of 16, 32, 48 and 64, since margins are given in characters and multiplied by the scale. The four margins differ on purpose, so that a mix-up of sides cannot cancel out.

The cost is modest. The largest texture has about 4.2 million texels at four bytes each, roughly 16 MB, and it is built only once. I leave out the question of whether a border may fill the picture exactly, because the documentation does not settle it and a test should not invent the rule. The existing rows for 99, -3 and 3200 stay, because values far outside are still worth refusing. No new include is needed, and the parser itself does not change.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FLOAT_EQ(r.sprite->pixelsPerUnit, 16);
     EXPECT_EQ(r.sprite->pixelWidth(), 2);
+    EXPECT_EQ(r.sprite->pixelHeight(), 1);
+    // The middle of the picture, not a corner.
+    EXPECT_EQ(r.sprite->pivot, (platform::Vec2{0.5f, 0.5f}));
     EXPECT_TRUE(r.sprite->border.IsZero());
 }
 
@@ -78,6 +81,20 @@
 // 200 characters at scale 16 would be 3200 pixels wide, over the limit of 2048. Kept at namespace
 // scope because BadCase holds only a pointer to the text.
 const std::string kWide = "sprite scale=16\npixels:\n" + std::string(200, '.') + "\n";
+
+// A picture with the given header line in which each character is the opaque colour #102030. A
+// read past the edge of a texture is transparent, so the colour shows where the picture ends.
+std::string Filled(const std::string& header, std::size_t columns, std::size_t rows) {
+    std::string text = header + "\npalette:\n# = #102030\npixels:\n";
+    for (std::size_t y = 0; y < rows; ++y) text += std::string(columns, '#') + "\n";
+    return text;
+}
+
+// One texel over the limit in each direction, and a height that is over it only after scaling:
+// 129 rows × 16 = 2064 texels. At namespace scope for the same reason as kWide.
+const std::string kOneTooWide = Filled("sprite", 2049, 1);
+const std::string kOneTooTall = Filled("sprite", 1, 2049);
+const std::string kTallScaled = Filled("sprite scale=16", 1, 129);
 
 class PixelMapErrors : public testing::TestWithParam<BadCase> {};
 
@@ -97,6 +114,10 @@
         BadCase{"UnknownHeader", "sprite ppu=4 zoom=2\npixels:\n#\n",
                 "unknown header entry 'zoom'"},
         BadCase{"BadPpu", "sprite ppu=-3\npixels:\n.\n", "ppu"},
+        BadCase{"ZeroPpu", "sprite ppu=0\npixels:\n.\n", "ppu"},
+        // The nearest whole numbers outside 1..16.
+        BadCase{"ZeroScale", "sprite scale=0\npixels:\n.\n", "scale"},
+        BadCase{"ScaleOneTooBig", "sprite scale=17\npixels:\n.\n", "scale"},
         BadCase{"ScaleTooBig", "sprite scale=99\npixels:\n.\n", "scale"},
         BadCase{"BadBorder", "sprite border=1,2\npixels:\n.\n", "border"},
         BadCase{"BadColour", "sprite\npalette:\n# = #12345\npixels:\n#\n", "line 3: bad colour"},
@@ -111,10 +132,52 @@
         BadCase{"NoRows", "sprite\npalette:\n# = #000000\npixels:\n", "no pixel rows"},
         BadCase{"NoPixelsSection", "sprite\npalette:\n# = #000000\n", "no pixel rows"},
         BadCase{"TooLarge", kWide.c_str(), "larger than 2048"},
+        BadCase{"OneTooWide", kOneTooWide.c_str(), "larger than 2048"},
+        BadCase{"OneTooTall", kOneTooTall.c_str(), "larger than 2048"},
+        BadCase{"TallScaled", kTallScaled.c_str(), "larger than 2048"},
         BadCase{"BorderTooWide", "sprite border=2,0,2,0\npixels:\n...\n", "border wider"},
         BadCase{"StrayLine", "sprite\nhello\n", "expected \"palette:\""},
         BadCase{"BinaryByte", "sprite\npixels:\n.\x01.\n", "byte 0x01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits in PixelMapErrors: the last values that are still allowed.
+struct LimitCase {
+    const char* name;
+    const char* header;
+    std::size_t columns, rows;  // characters in the map
+    int width, height;          // texels expected
+};
+
+class PixelMapLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PixelMapLimits, AcceptsTheLastAllowedValue) {
+    const LimitCase& c = GetParam();
+    const std::string text = Filled(c.header, c.columns, c.rows);
+    auto r = PixelMap::Parse(text, "Limit");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Sprite& s = *r.sprite;
+    EXPECT_EQ(s.pixelWidth(), c.width);
+    EXPECT_EQ(s.pixelHeight(), c.height);
+    // No header here sets ppu, and the scale must not change its default.
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, 16);
+    const auto& t = *s.texture;
+    EXPECT_EQ(t.width(), c.width);
+    EXPECT_EQ(t.height(), c.height);
+    // Opposite corners, so the picture is filled right up to its far edges.
+    EXPECT_EQ(t.GetPixel(0, 0), (Rgba8{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(t.GetPixel(c.width - 1, c.height - 1), (Rgba8{0x10, 0x20, 0x30, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, PixelMapLimits,
+                         testing::Values(
+                             //        name             header             map       texels
+                             LimitCase{"SmallestScale", "sprite scale=1", 3, 2, 3, 2},
+                             LimitCase{"LargestScale", "sprite scale=16", 1, 1, 16, 16},
+                             LimitCase{"Widest", "sprite", 2048, 1, 2048, 1},
+                             LimitCase{"Tallest", "sprite", 1, 2048, 1, 2048},
+                             LimitCase{"WidestScaled", "sprite scale=16", 128, 1, 2048, 16},
+                             LimitCase{"TallestScaled", "sprite scale=16", 1, 128, 16, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Loading through Resources from an assets folder of our own.
 class SpriteFiles : public testing::Test {
@@ -158,6 +221,22 @@
     EXPECT_EQ(platform::Resources::Load<Sprite>("T/Good"), s);  // cached
 }
 
+TEST_F(SpriteFiles, LoadReadsALargestPictureWithItsHeader) {
+    // 128 characters × scale 16 = 2048 texels, the limit on both sides at once.
+    Write("T/Largest", Filled("sprite ppu=4 scale=16 pivot=0,1 border=1,2,3,4", 128, 128));
+    auto s = platform::Resources::Load<Sprite>("T/Largest");
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->isMissing());
+    EXPECT_EQ(s->pixelWidth(), 2048);
+    EXPECT_EQ(s->pixelHeight(), 2048);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 4);
+    EXPECT_EQ(s->pivot, (platform::Vec2{0, 1}));
+    // Four different margins, so that two swapped sides would show.
+    EXPECT_EQ(s->border, (platform::SpriteBorder{16, 32, 48, 64}));
+    // The last texel comes from the last character of the file.
+    EXPECT_EQ(s->texture->GetPixel(2047, 2047), (Rgba8{0x10, 0x20, 0x30, 255}));
+}
+
 struct MissingCase {
     const char* name;  // sprite name loaded
     const char* log;   // part of the log line
